When a publisher uploads the minisign public-key file in place of the package's signature file, the error only says that the signature line is not the Base64 of 74 bytes. The error should say that the text is a public key, so the publisher can see which file was mixed up.

`parse_minisign_signature` decodes the second line with `decode_exactly<74>`, and any failure gives the same reason: "the signature line is not the Base64 of 74 bytes". That is correct for a truncated or damaged line, but it hides one likely mistake. A minisign public-key file also starts with an untrusted comment line followed by a Base64 line, so it gets as far as this check and fails only because its record is 42 bytes long. The reader of the message then has to work out from a byte count that the wrong file was published.

I want to recognise the key line by its content, in a small helper next to `decode_exactly`. It asks for exactly 42 bytes and the tag "Ed", which is the same record layout that the program's own update key uses. Matching the words "minisign public key" in the first line would be simpler, but that comment is free text that anyone can change, and a real signature could carry it too. The helper runs only after the 74-byte decoding has failed, so a line that decodes to a signature record never reaches it.

The result is still an error through `malformed`, so the opening of the message stays and only the reason in the parentheses differs. Take a comment line followed by 56 Base64 characters that decode to 42 bytes starting with "Ed". Today the reason is "the signature line is not the Base64 of 74 bytes"; afterwards it is "it is a minisign public key". If the same 42 bytes start with "XX", the reason is the 74-byte one both before and after.

A test should pin down both of those inputs, and also a "Ed" record of 41 bytes, which keeps the general reason. `PackageVerifier::create` probably passes the parser's error on as it is, so its callers should get the clearer text without any change; a test through `create` can confirm that.

@@ -53,6 +53,14 @@
   return bytes;
 }
 
+/// Whether the line is the key line of a minisign public-key file: the Base64 of 42 bytes, which
+/// are 2 of algorithm (always "Ed"), 8 of key id and 32 of Ed25519 public key.
+bool is_public_key_line(std::string_view line) {
+  auto record = decode_exactly<42>(line);
+  if (!record) return false;
+  return (*record)[0] == 'E' && (*record)[1] == 'd';
+}
+
 // Called at the start of `create`, before any hashing or verification.
 void sodium_ready() {
   // Thread-safe and idempotent; it only fails when no source of randomness
@@ -69,7 +77,12 @@
   if (lines.size() < 2) return std::unexpected(malformed("no signature line"));
   // The 74 bytes are 2 of algorithm, 8 of key id and 64 of Ed25519 signature.
   auto record = decode_exactly<74>(lines[1]);
-  if (!record) return std::unexpected(malformed("the signature line is not the Base64 of 74 bytes"));
+  if (!record) {
+    // A public-key file starts with an untrusted comment line too, so one published in place of
+    // the signature gets this far. Naming it says more than the byte count does.
+    if (is_public_key_line(lines[1])) return std::unexpected(malformed("it is a minisign public key"));
+    return std::unexpected(malformed("the signature line is not the Base64 of 74 bytes"));
+  }
   if (lines.size() < 3 || !lines[2].starts_with(kTrustedPrefix)) return std::unexpected(malformed("no trusted comment line"));
   if (lines.size() < 4) return std::unexpected(malformed("no global signature line"));
   auto global = decode_exactly<64>(lines[3]);
